A dBASE table with a character field longer than 255 bytes cannot be opened today. Some programs store such a length in two bytes, using the field's decimals byte as the high byte. We take only the low byte, so the fields add up to less than the record length and the header is reported as corrupt, although the file is sound. Please read these tables, with the field's real length and with decimals reported as 0. Tables that open today must give the same fields as now, even where a character field has a stray decimals value. Level 7 tables stay as they are.

For the 32-byte descriptor, the present code takes `field.length` from byte 16 and `field.decimals` from byte 17, whatever the field's type. The comment above that branch says the consequence outright: a field has at most 255 bytes. For numbers and dates this is right. For text it is too narrow, because a character field has no decimals, and some programs that write these tables use that spare byte as the high half of the length.

Take a table with a date field of 8 bytes and a character field of 300 bytes. The record length in the header is 309, counting the deletion flag, and the character field's two bytes are 0x2C and 0x01. The present lines give that field length 44 and decimals 1, so `offset` ends at 1 + 8 + 44 = 53. The comparison with `recordLength_` then fails, and the message says that record length 309 does not match its fields (53 bytes with the deletion flag). The file is fine; we have misread one byte of it.

The simplest answer would be to read both bytes as the length of any character field. I don't want that, because it would break tables that open today. A writer may leave a stray value in the decimals byte of a text field, and nothing in the present code objects to it. A table with one character field of length 20, decimals byte 2 and record length 21 opens now; with both bytes taken, the field would be 532 bytes long and the table would be refused.

The version byte is no safe guide either, since I know of no value that reliably announces this use of the decimals byte. The header does hold a good witness, though: the record length. It is stored independently of the descriptors, and the code already insists that the fields add up to it exactly. So I can add up the fields both ways before the descriptors are read for real, and let the record length decide.

That is the job of a small helper, `usesLongText`. It walks the descriptors and keeps two totals, both starting at 1 for the deletion flag. One total uses the length byte alone, and the other uses `le16` over the length and decimals bytes for character fields. The helper returns true only when the plain total differs from the record length and the extended total equals it. The plain reading therefore always wins when it fits, which is what protects the tables that open today. In the 309-byte example the totals are 53 and 309, so the long reading applies. In the 21-byte example the plain total is already 21, so the field keeps length 20 and decimals 2.

The decision covers the whole table, not one field at a time. If the long reading applies, every character field takes its length from both bytes, because the total that matched was computed that way. Picking individual fields to extend until the sum works out would be guessing, and several combinations could fit. A table that mixes a genuine long field with a stray decimals byte in another character field matches neither total, so it is still read the plain way and refused.

A length that is a multiple of 256 deserves attention, because its low byte is 0. A single field of 256 bytes is stored as 0x00 0x01 with record length 257. The plain total is 1, so the present reading cannot accept it; the extended total is 257, and the field gets length 256. If both bytes are 0, the two readings are the same, and the length stays 0 as it is now.

The helper runs before the main loop has checked the descriptors, so it needs bounds of its own. It goes on only while a whole descriptor fits in the header buffer, and it stops at the terminator. It reports nothing itself: a missing terminator or a descriptor that is cut off is left to the loop, which owns those messages. The totals cannot overflow 32 bits, because the header length is a 16-bit number and each descriptor adds at most 65535. Level 7 has a different descriptor layout, and I leave it out at the call.

When the long reading applies, `field.decimals` is not assigned for a character field and keeps its default of 0 from `FieldInfo`. Passing on the high byte as a number of decimals would be wrong. `FieldInfo::length` is already 32 bits wide, so the type has room. Callers fetch whole records through `readRecords`, whose size depends on the record length and not on a single field. Whether some code that handles field values assumes at most 255 bytes still has to be checked.

A test can build the tables as bytes in memory. It should pin down the 300-byte field after a date, with offset 9, length 300 and decimals 0, and also the 256-byte field. The 21-byte record with decimals byte 2 must keep its present result. A table where neither total matches and the plain one is below the record length must still be refused, with the plain total in the message, because `offset` is then summed as it is today.

@@ -34,6 +34,12 @@
 constexpr std::size_t kRecordLengthAt = 10;
 constexpr char kDateType = 'D';
 constexpr std::uint32_t kDateLength = 8;
+constexpr char kCharacterType = 'C';
+// Offsets into a 32-byte descriptor. The decimals byte directly follows the length byte, so for a
+// long character field the two together are one number, low byte first.
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldLengthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;
 
 // Put together byte by byte, so the host's byte order and alignment do not matter: 0x61 0x01 gives
 // 0x0161, or 353.
@@ -53,6 +59,26 @@
     while (n < maxLength && p[n] != 0) ++n;
     while (n > 0 && p[n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Whether the 32-byte descriptors from `at` on keep the high byte of a character field's length in
+// its decimals byte, as some programs do for text longer than 255 bytes. No flag in the header
+// says so, but the record length tells: it must be the sum of the fields. The plain reading wins
+// whenever it fits, because a stray decimals value in a character field is harmless there.
+bool usesLongText(const std::vector<unsigned char>& header, std::uint32_t at, std::uint32_t recordLength) {
+    // Both sums start with the deletion flag. With lengths 8 and 300 (0x2C 0x01) the plain sum is
+    // 53 and the extended one 309.
+    std::uint32_t plain = 1;
+    std::uint32_t extended = 1;
+    // A descriptor cut off by the header's end just ends the sums; readHeader reports it.
+    while (at + kDescriptorSize <= header.size() && header[at] != kTerminator) {
+        const unsigned char* d = header.data() + at;
+        const std::uint32_t shortLength = d[kFieldLengthAt];
+        plain += shortLength;
+        extended += d[kFieldTypeAt] == kCharacterType ? le16(d + kFieldLengthAt) : shortLength;
+        at += kDescriptorSize;
+    }
+    return plain != recordLength && extended == recordLength;
 }
 
 }  // namespace
@@ -128,6 +154,9 @@
     // (field properties, a FoxPro backlink), which we do not need.
     std::uint32_t at = preamble;
     std::uint32_t offset = 1;  // byte 0 of a record is its deletion flag
+    // Settled once for the whole table: either all its character fields have two-byte lengths or
+    // none has. Level 7 descriptors are laid out differently and always have one-byte lengths.
+    const bool longText = !level7 && usesLongText(header, at, recordLength_);
     while (true) {
         if (at >= headerLength_)
             corrupt(at, "the field descriptors have no terminator (0x0D) within the header length " +
@@ -141,7 +170,8 @@
         const unsigned char* d = header.data() + at;
         FieldInfo field;
         // The longer level 7 name moves the bytes behind it. In both layouts the length is one
-        // byte, so a field has at most 255 bytes.
+        // byte, so a field has at most 255 bytes; only the character fields of a table with long
+        // text take a second byte for it.
         if (level7) {
             field.name = nameFrom(d, 32);
             field.type = static_cast<char>(d[32]);
@@ -149,9 +179,14 @@
             field.decimals = d[34];
         } else {
             field.name = nameFrom(d, 11);
-            field.type = static_cast<char>(d[11]);
-            field.length = d[16];
-            field.decimals = d[17];
+            field.type = static_cast<char>(d[kFieldTypeAt]);
+            if (longText && field.type == kCharacterType) {
+                // decimals keeps its 0: the byte belongs to the length here.
+                field.length = le16(d + kFieldLengthAt);
+            } else {
+                field.length = d[kFieldLengthAt];
+                field.decimals = d[kFieldDecimalsAt];
+            }
         }
         const std::string label = "field " + std::to_string(fields_.size() + 1);
         if (field.name.empty()) corrupt(at, label + " has no name");
@@ -174,7 +209,8 @@
     if (fields_.empty()) corrupt(at, "the table has no fields");
     // Only a record longer than its fields can get here, as the loop has caught the shorter ones.
     // Lengths 8 and 5 call for exactly 14. It also makes recordLength_ at least 2, so the division
-    // below cannot be by zero.
+    // below cannot be by zero. A table read with long text always passes, since usesLongText asked
+    // for this same sum; if neither reading fits, the message gives the plain one.
     if (offset != recordLength_)
         corrupt(kRecordLengthAt, "record length " + std::to_string(recordLength_) + " does not match its fields (" +
                                      std::to_string(offset) + " bytes with the deletion flag)");
